MemoryDrawTarget stands in for a GDI device, but it draws nothing when a packed bitmap is stored as BI_BITFIELDS. GDI draws such bitmaps, so a 5-6-5 picture or a 32-bit picture with red in the low byte cannot be checked on the page in memory. SetDIBitsToDevice and StretchDIBits should draw 16- and 32-bit BI_BITFIELDS bitmaps in the colours their masks describe, with full intensity coming out as 255. Masks that are empty, broken up, overlapping or wider than the pixel should still draw nothing. BI_RGB bitmaps must look exactly as they do now.

The gap is in the constructor of DibReader. It returns early when biCompression is anything but BI_RGB, and that return comes before m_valid is set to true. A BI_BITFIELDS bitmap therefore counts as invalid, whatever its depth and masks are. DrawTarget promises that both calls behave as their GDI namesakes and return 0 on failure, so a refused bitmap most probably shows up as a return value of 0 and an untouched page.

That is a poor answer for a stand-in for GDI. BI_BITFIELDS is the ordinary way to store 5-6-5 pixels, and also 32-bit pixels whose channels are not in the blue, green, red order. DibTypes.h already defines the BI_BITFIELDS constant, so the format is known to the program. A test that draws such a picture cannot currently tell a correct drawing call from a wrong one.

The existing decoder cannot simply be let loose on these bitmaps. Pixel hands DibPixelRgb a fresh header with only biBitCount filled in, and that function is documented as reading 16-bit pixels as 5-5-5. If I only relaxed the compression test, a 5-6-5 pixel would be split at the wrong bits and drawn in a wrong colour, which is worse than not being drawn. The masks have to take part in the decoding.

The masks are three 32-bit values in the order red, green, blue. With the 40-byte header they follow it directly. The longer published headers contain them as fields, and those fields also start at byte 40. Reading at sizeof(BITMAPINFOHEADER) from the start of info is therefore right in both cases, and biSize does not have to be consulted. I copy them with memcpy, because bmiColors is declared with a single entry and the three masks reach beyond it.

I considered extending DibPixelRgb, since Dib.h calls itself the one home for decoding a pixel. Its interface has no parameter for masks, however, and changing it would affect the program's other users of that function. The need here belongs to the memory target, so the mask decoding stays beside DibReader. I also considered converting the whole bitmap to 32-bit BI_RGB up front. That would need a second buffer and would touch every pixel even when only a corner is drawn, whereas Pixel already decodes on demand.

The decoding falls into two small classes. MaskChannel holds one mask, the shift down to its lowest bit and the largest value the channel can take. PixelMasks holds the three channels, decides whether they make sense together and combines a raw pixel into 0xRRGGBB. DibReader then needs only one branch in Pixel, and PixelFromTop benefits from it because it goes through Pixel. Row order and stride do not change, as neither depends on the masks.

Channels narrower than 8 bits need scaling. A plain left shift would turn a 5-bit 31 into 248, so white would come out grey. I scale by 255 over the channel's maximum and round to the nearest value. The same formula leaves 8-bit channels unchanged and reduces 10-bit channels correctly, so 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, because a wide channel times 255 does not fit in 32.

One case deserves special care. A 16-bit bitmap may carry the masks 0x7C00, 0x03E0 and 0x001F, which describe exactly the 5-5-5 layout of BI_RGB, and a 32-bit one may carry 0xFF0000, 0xFF00 and 0xFF. Two bitmaps with the same bytes and the same layout should give the same page. I have not checked how DibPixelRgb widens 5 bits, so I send these standard masks down the existing path rather than risk a small difference between two scalings.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F that holds the pixel 0x8410. Today the constructor returns at the compression test and the pixel is never read. With the masks in use, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. Rounding gives 132, 130 and 132, so the pixel becomes 0x848284. The pixel 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the bytes 10 20 30 00 in hexadecimal. Again nothing is decoded today. Assembled with the lowest byte first, the raw pixel is 0x00302010, and the masks pick 0x10 for red, 0x20 for green and 0x30 for blue. The result is 0x102030. Had the bytes been taken in the BI_RGB order, red and blue would be exchanged, which is exactly the mistake a test with this bitmap ought to catch.

Bad masks still have to be refused. The format asks for each mask to be one unbroken run of bits and for the masks not to overlap, so 0x00F0F000 or two channels sharing a bit make the bitmap invalid. A mask with bits above the pixel's depth, such as 0x10000 at 16 bits, is refused too. I also refuse an empty mask. It describes no channel, and its maximum of 0 would be a division by zero in the scaling, so the check has to come before any decoding.

Depth matters as well. BI_BITFIELDS is defined only for 16 and 32 bits, so any other depth with that compression is refused before the masks are read. The list of depths for BI_RGB remains 1, 4, 8, 16, 24 and 32, and it only moves into a helper because the constructor now selects by compression first. Any other compression value, including the run-length forms, ends in the default branch and stays invalid.

For BI_RGB the outcome is the same by construction. The width, height and depth conditions are unchanged, m_masked keeps its initial value of false, and Pixel falls through to the same DibPixelRgb call. m_colours still points at bmiColors for a masked bitmap, where the masks are stored, but this does no harm because only depths up to 8 index the colour table. The comment at the top of the file should also say which bitmaps are drawn, since that is now a more specific statement.

Tests should pin down the 5-6-5 values above, the 32-bit bitmap with red in the low byte, and a bitmap with 10-bit channels. Each is worth drawing both bottom-up and top-down and through both drawing calls, because the two calls reach the pixels by different row calculations. A 5-5-5 bitmap should give the same page as BI_RGB and as BI_BITFIELDS with the standard masks. Finally, overlapping, broken, empty and too wide masks should each return 0 and leave the page as it was.

@@ -1,10 +1,13 @@
 // Packed bitmaps drawn on a page in memory, with the rules of GDI's SetDIBitsToDevice and
 // StretchDIBits: a bottom-up bitmap has its origin in the lower-left corner, a top-down one
 // in the upper-left corner; what falls outside the page or the bitmap is not drawn.
+// Bitmaps are BI_RGB with 1 to 32 bits per pixel, or BI_BITFIELDS with 16 or 32 bits per
+// pixel and a mask each for red, green and blue; any other bitmap is not drawn.
 #include "MemoryDrawTarget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/Dib.h"
 
@@ -12,20 +15,94 @@
 
 namespace {
 
-// Read access to the pixels of an uncompressed packed bitmap.
+// One colour channel of a BI_BITFIELDS pixel: the run of bits that its mask selects.
+class MaskChannel {
+public:
+    MaskChannel() = default;
+    explicit MaskChannel(uint32_t mask) : m_mask(mask) {
+        if (mask == 0) return;
+        while (((mask >> m_shift) & 1u) == 0) ++m_shift;
+        m_max = mask >> m_shift;
+    }
+    uint32_t Mask() const { return m_mask; }
+
+    // True when the mask is one unbroken run of at least one bit.
+    bool Contiguous() const { return m_max != 0 && (m_max & (m_max + 1)) == 0; }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; the largest value the
+    // channel can hold gives 255. Only for a contiguous mask.
+    uint32_t Value(uint32_t pixel) const {
+        const uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<uint32_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_mask = 0;
+    uint32_t m_max = 0;  // largest value of the channel, shifted down to bit 0
+    unsigned m_shift = 0;
+};
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+class PixelMasks {
+public:
+    PixelMasks() = default;
+
+    // The masks follow the 40 bytes of the plain header; the longer headers hold them as
+    // fields of their own at the same place.
+    explicit PixelMasks(const BITMAPINFO* info) {
+        uint32_t masks[3];
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
+        m_red = MaskChannel(masks[0]);
+        m_green = MaskChannel(masks[1]);
+        m_blue = MaskChannel(masks[2]);
+    }
+
+    // True when the masks can describe a pixel of bitCount bits: each one an unbroken run,
+    // none sharing a bit with another, none reaching beyond the pixel.
+    bool Fit(unsigned bitCount) const {
+        if (!m_red.Contiguous() || !m_green.Contiguous() || !m_blue.Contiguous()) return false;
+        const uint32_t redGreen = m_red.Mask() | m_green.Mask();
+        if ((m_red.Mask() & m_green.Mask()) != 0 || (redGreen & m_blue.Mask()) != 0) return false;
+        const uint64_t all = redGreen | m_blue.Mask();
+        return (all >> bitCount) == 0;
+    }
+
+    // True when the masks describe the layout that BI_RGB has at 16 or 32 bits.
+    bool SameAsRgb(unsigned bitCount) const {
+        if (bitCount == 16) return Are(0x7C00, 0x03E0, 0x001F);
+        return Are(0xFF0000, 0x00FF00, 0x0000FF);
+    }
+
+    // Colour of a raw pixel as 0xRRGGBB.
+    uint32_t Colour(uint32_t pixel) const {
+        return (m_red.Value(pixel) << 16) | (m_green.Value(pixel) << 8) | m_blue.Value(pixel);
+    }
+
+private:
+    bool Are(uint32_t red, uint32_t green, uint32_t blue) const {
+        return m_red.Mask() == red && m_green.Mask() == green && m_blue.Mask() == blue;
+    }
+
+    MaskChannel m_red;
+    MaskChannel m_green;
+    MaskChannel m_blue;
+};
+
+// Read access to the pixels of an uncompressed packed bitmap, BI_RGB or BI_BITFIELDS.
 class DibReader {
 public:
     DibReader(const void* bits, const BITMAPINFO* info) {
         if (!bits || !info) return;
         const BITMAPINFOHEADER& h = info->bmiHeader;
-        if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return;
-        switch (h.biBitCount) {
-            case 1:
-            case 4:
-            case 8:
-            case 16:
-            case 24:
-            case 32: break;
+        if (h.biWidth <= 0 || h.biHeight == 0) return;
+        switch (h.biCompression) {
+            case BI_RGB:
+                if (!IsRgbDepth(h.biBitCount)) return;
+                break;
+            case BI_BITFIELDS:
+                if (!TakeMasks(info, h.biBitCount)) return;
+                break;
             default: return;
         }
         m_bits = static_cast<const uint8_t*>(bits);
@@ -45,6 +122,7 @@
     // Pixel in column x of the row stored at position row (0 = first row in memory).
     uint32_t Pixel(long long x, long long row) const {
         const uint8_t* line = m_bits + row * m_stride;
+        if (m_masked) return m_masks.Colour(RawPixel(line, x));
         uint8_t rgb[3];
         BITMAPINFOHEADER header{};
         header.biBitCount = static_cast<uint16_t>(m_bitCount);
@@ -58,12 +136,46 @@
     }
 
 private:
+    // The depths a BI_RGB bitmap can have.
+    static bool IsRgbDepth(unsigned bitCount) {
+        switch (bitCount) {
+            case 1:
+            case 4:
+            case 8:
+            case 16:
+            case 24:
+            case 32: return true;
+            default: return false;
+        }
+    }
+
+    // Reads the masks of a BI_BITFIELDS bitmap; false when it cannot be drawn with them.
+    bool TakeMasks(const BITMAPINFO* info, unsigned bitCount) {
+        if (bitCount != 16 && bitCount != 32) return false;
+        m_masks = PixelMasks(info);
+        if (!m_masks.Fit(bitCount)) return false;
+        // The layout of BI_RGB is decoded as BI_RGB, so that both give the same colours.
+        m_masked = !m_masks.SameAsRgb(bitCount);
+        return true;
+    }
+
+    // The 16 or 32 bits of pixel x of a row, stored with the lowest byte first.
+    uint32_t RawPixel(const uint8_t* line, long long x) const {
+        const unsigned bytes = m_bitCount / 8;
+        const uint8_t* p = line + x * bytes;
+        uint32_t pixel = 0;
+        for (unsigned i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+        return pixel;
+    }
+
     const uint8_t* m_bits = nullptr;
     const RGBQUAD* m_colours = nullptr;
     unsigned m_bitCount = 0;
     long long m_width = 0;
     long long m_height = 0;
     long long m_stride = 0;
+    PixelMasks m_masks;
+    bool m_masked = false;  // pixels are decoded with m_masks, not by DibPixelRgb
     bool m_topDown = false;
     bool m_valid = false;
 };
